The bitmap tests spell out what an entry without an encoding looks like, tag code 0 and no body, in three places and in differing order. State that rule once for both encoding tests, without losing a check, and keep failures traceable to the moment being checked.

An FGPicture without an encoding has tagCode 0 and a null body. The tests check this pair at three moments: on a new entry, after releaseData, and after a refused encoding. Each moment has its own two EXPECT_EQ lines, and the one after releaseData checks body before tagCode while the other two do the reverse. Nothing in those lines says that the two fields form one state. If that state ever gains another field, three copies have to be found and extended, and a missed copy would still pass.

I put the pair into a small function, expectNotEncoded, directly before the first Picture test, with a comment giving the reason: a leftover tag code or a leftover body is wrong on its own. A shared fixture would be heavier than needed, because the two tests build their entries differently and share this check rather than their setup. The function uses EXPECT_EQ and not ASSERT_EQ, so both fields are still compared when the first comparison fails, and the calling test continues as it does today.

Moving the checks has one cost: a failure is now reported at a line inside the function, and EncodesOnceUntilReleased calls it twice. I therefore pass a short text that is appended to both expectations. In the failure test the SCOPED_TRACE with c.name still identifies the row, so the text there only has to name the moment.

Suppose releaseData deleted the body but left tagCode at 21, the JPEG2 code. The present lines pass on body and fail on tagCode, comparing 21 with 0. With the function the same comparison fails, and the message also carries "after releaseData". For a new entry with tagCode 0 and a null body, both forms pass. The expected values stay the same at all three moments, and no encoding or release call moves, so these checks should keep passing against the current FGPicture. No separate test is needed for the function itself.

@@ -155,6 +155,14 @@
     entry->unref();
 }
 
+// The tag code and the body belong together: an entry without an encoding has neither, and one
+// left behind without the other is an error. The text says at which moment the check was made.
+void expectNotEncoded(FGPicture const* entry, char const* when)
+{
+    EXPECT_EQ(entry->tagCode, 0) << when;
+    EXPECT_EQ(entry->body, nullptr) << when;
+}
+
 TEST(Picture, EncodesOnceUntilReleased)
 {
     FGPicture* entry = new FGPicture(1, rgbOf(9, 8, 8));
@@ -162,8 +170,7 @@
     EXPECT_EQ(entry->useJPEG, 1);
     EXPECT_EQ(entry->quality, 75);
     EXPECT_EQ(entry->bitmapIndex, 0);
-    EXPECT_EQ(entry->tagCode, 0);
-    EXPECT_EQ(entry->body, nullptr);
+    expectNotEncoded(entry, "new entry");
 
     ASSERT_TRUE(entry->encode());
     EXPECT_EQ(entry->tagCode, kFGTagDefineBitsJPEG2);
@@ -178,8 +185,7 @@
 
     // Another encoding can take place once the old body is released.
     entry->releaseData();
-    EXPECT_EQ(entry->body, nullptr);
-    EXPECT_EQ(entry->tagCode, 0);
+    expectNotEncoded(entry, "after releaseData");
     ASSERT_TRUE(entry->encodeLossless());
     EXPECT_EQ(entry->tagCode, kFGTagDefineBitsLossless);
     entry->releaseData();
@@ -222,8 +228,7 @@
         FGPicture* entry = new FGPicture(1, c.picture);
         entry->addRef();
         EXPECT_FALSE(c.jpeg ? entry->encodeJPEG() : entry->encodeLossless());
-        EXPECT_EQ(entry->tagCode, 0);
-        EXPECT_EQ(entry->body, nullptr);
+        expectNotEncoded(entry, "after a refused encoding");
         // And it stays refused.
         EXPECT_FALSE(entry->encode());
         entry->unref();
